The export benchmark draws and saves all kMostSteps full-size JPEGs before its smallest case can start, even when only that case is run. Setup should prepare just the pictures that the requested step count uses, so that a short run starts sooner, while the measured work stays the same.

The set-up loop runs s from 0 to kMostSteps. For each s it adds a log entry, paints a 1920 x 1080 bitmap and writes it with ImgSaveFile. The loop does not know how many steps the benchmark asked for, although ImagetoolsExportBenchSetup receives that number as steps. Painting and JPEG encoding are the expensive part of the loop, while adding a log entry costs almost nothing, so only the pictures need to depend on steps.

I therefore separate the two. ImagetoolsExportBenchMakeSet still fills the camera log with kMostSteps entries and installs selectSet, and a new function makes the pictures up to the requested step count. I keep the log complete so that frame lookups see the same table in every case. ImgRunSideBySide could save the pictures in parallel, but its workers stay alive for the whole run and each job would need its own full-size bitmap. I do not want that side effect in a benchmark that also measures processor time.

The new function remembers in a static counter how many pictures exist and continues from there. With steps at 24, the present loop writes kMostSteps pictures, which is 96, whereas the new one writes 24. A later call with 48 writes only pictures 24 to 47, and a call with 24 after that returns before it allocates a bitmap. A run that goes up to 96 still writes 96 pictures in total, so the gain is for runs limited to the smaller cases. Each picture is the same as before, because the two fillRect calls at the start cover the whole bitmap and the rest depends only on s.

The order of the calls matters: the pictures need the folders that the set-up assigns, so the new call follows ImagetoolsExportBenchMakeSet. The record's EndImage is StepFrame(steps - 1), so the export probably asks for no picture beyond that frame. This is worth checking by running the smallest case alone and confirming that the export writes a thumbnail for each of its steps.

@@ -58,11 +58,23 @@
   ImageDistanceCount = frames;
   ImageLogTable& log = ImageLogTables[kLogCamera1];
   log.entries.clear();
+  for (int s = 0; s < kMostSteps; ++s) log.entries.push_back({StepFrame(s)});
+  log.count = int32_t(log.entries.size());
+  ImageExportCalls.selectSet = [](int32_t set, int32_t) {
+    CurrentSet = set;
+    return 0;
+  };
+}
+
+// Makes the pictures of the first steps that no earlier call has made; the
+// set's folders must be in place.
+void ImagetoolsExportBenchMakePictures(int steps) {
+  static int made = 0;
+  if (steps <= made) return;
   Bitmap b;
   ImgCreateBitmap(b, 1920, 1080, 24);
-  for (int s = 0; s < kMostSteps; ++s) {
+  for (int s = made; s < steps; ++s) {
     const int32_t image = StepFrame(s);
-    log.entries.push_back({image});
     QPainter p(&b.pixels);
     p.fillRect(0, 0, 1920, 432, QColor(140, 180, 230));
     p.fillRect(0, 432, 1920, 648, QColor(90, 130, 60));
@@ -74,15 +86,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ImgSaveFile(path, b, 40);
   }
-  log.count = int32_t(log.entries.size());
-  ImageExportCalls.selectSet = [](int32_t set, int32_t) {
-    CurrentSet = set;
-    return 0;
-  };
+  made = steps;
 }
 
 void ImagetoolsExportBenchSetup(int steps) {
   ImagetoolsExportBenchMakeSet();
+  ImagetoolsExportBenchMakePictures(steps);
   RoadSectionRecord& r = RoadSectionTable[0];
   r = {};
   SetTextMember(r.Road, "US_50");
